The engine's trace messages in PriceEngine.cpp spell out the qualified name of their function by hand, eight times across the destructor, CancelPendingCalls and SetGateKeeperUrl. The destructor also repeats the same check, trace, delete and clear steps for the price session and the user settings, and SetGateKeeperUrl assembles two service addresses with the same expression. A slip in any copy would go unnoticed by the compiler. Please remove this repetition so that each pattern is written once. Log texts and their order, the teardown order and both addresses must stay exactly as they are.

Three patterns are written out several times here. The first is the trace text: the destructor, CancelPendingCalls and SetGateKeeperUrl each pass literals to LogAppTrace that begin with "CPriceEngineClass::" and the function's name. The destructor does so four times and the other two functions twice each, which makes eight copies. The second is the teardown of a plain owning pointer in the destructor, and the third is the expression that joins scheme, host and path in SetGateKeeperUrl.

None of this is wrong today, because the eight literals agree with their functions. The weakness is that nothing keeps them in agreement. If I rename one of these functions, or copy a trace call into another one, a stale name still compiles and the log then points at the wrong function. The teardown steps carry the same risk: a block copied for another pointer can easily delete one member and clear a different one.

For the trace I want a small local class, MemberTrace, that takes the logger and the function's name, builds the common prefix once and writes the "Enter" message in its constructor. Its Write function puts the prefix in front of whatever text it is given. Each of the three functions then states its name once, and the class name stands in one place for all of them.

The obvious next step would be to have the destructor of MemberTrace write "Leave", but that does not fit this code. The engine's destructor writes its "Leave" message and only then calls HalLogger::Release and sets m_logger to nullptr. A local object is destroyed after the last statement of the body, so an automatic "Leave" would go to a logger whose reference has already been given back. An automatic message would also appear when a function is left by an exception, which does not happen today. I therefore keep "Leave" as an explicit Write call and give the reason in the comment on the class.

MemberTrace holds a reference to the logger, and in the engine's destructor that reference outlives the call to Release. This is harmless, because the object does nothing with the logger after the "Leave" message. Its implicit destructor only frees the prefix string.

For the teardown, the price session and the user settings follow the same four steps: test the pointer, trace a "Kill" message, delete the object, clear the pointer. A function template, KillOwned, can take the trace, the name used in the message and the pointer by reference. It returns at once for a null pointer, so no "Kill" message appears for an object that does not exist, exactly as the present if statements behave.

The order inside KillOwned matters. The present code clears m_priceSession only after delete has returned, so anything that reads the member while the session is being destroyed still finds the old value. Exchanging the pointer for nullptr before the delete would look tidier, but it would change what such a reader sees, and a refactoring should not do that. Because KillOwned works on a reference to the member itself, it can keep the present order: delete first, then assign nullptr.

The accounts block directly after the user settings looks similar, but I leave it alone. It calls RemoveAll before the delete and writes no trace message, so using KillOwned for it would either add a new log message or need an option for a single caller. Turning the raw pointers into std::unique_ptr would remove more code, but their declarations belong to the class definition, which should not change for a cleanup of this size. The same reasoning keeps the new helpers in an unnamed namespace instead of making them members.

The two addresses in SetGateKeeperUrl differ only in their path constant, so a helper, ServiceAddress, takes the host and the path and returns the joined string. It still starts from engine::kServiceScheme and appends the host and the path directly, with no separator. That detail must survive, because both path constants begin with the port and have to follow the host name immediately.

Two examples let me check that the texts are the same. In CancelPendingCalls the present code logs the literal "CPriceEngineClass::CancelPendingCalls Enter". With the new code the prefix is "CPriceEngineClass::CancelPendingCalls " including its trailing space, and Write("Enter") completes it to the same text. In the destructor, a non-null m_userSettings gives "CPriceEngineClass::~CPriceEngineClass Kill User Settings" both before and after, and a null one gives no such message in either version.

The order of messages also stays the same. In the destructor the trace object is created where the "Enter" call stands now, after CallOutScope::MarkDestroyed, so the marking still comes first. CancelPendingCalls still calls CancelCalls between its two messages. In SetGateKeeperUrl both addresses are assigned before the "Leave" message quotes them, and that message keeps its parentheses and its final full stop.

A test should pin down the exact log texts, since they are what a reader of the log would notice. HalLogger offers a line tap for tests, so a test can construct an engine, call CancelPendingCalls, destroy the engine and compare the messages in order. It should expect the "Kill Price Session" message, and no "Kill User Settings" message for an engine that never logged on, which probably has no settings object. The "Leave" message of SetGateKeeperUrl covers both addresses, because it contains them in full.

@@ -21,6 +21,47 @@
 
 namespace Korvane {
 
+namespace {
+
+// The trace messages of one call of an engine member function, each starting with the function's
+// qualified name. "Enter" is written at once. "Leave" is written by the function itself, not by a
+// destructor here: the engine's destructor gives its logger back before its locals are gone.
+class MemberTrace {
+public:
+    MemberTrace(HalLogger& logger, const std::string& function)
+        : m_logger(logger), m_prefix("CPriceEngineClass::" + function + " ")
+    {
+        Write("Enter");
+    }
+    MemberTrace(const MemberTrace&) = delete;
+    MemberTrace& operator=(const MemberTrace&) = delete;
+
+    void Write(const std::string& text) const { m_logger.LogAppTrace(m_prefix + text); }
+
+private:
+    HalLogger& m_logger;
+    const std::string m_prefix;
+};
+
+// Deletes an object held by a plain owning pointer, after a trace message that names it; does
+// nothing when there is none. The pointer is cleared only once the object is gone.
+template <typename Owned>
+void KillOwned(const MemberTrace& trace, const char* name, Owned*& object)
+{
+    if (object == nullptr) return;
+    trace.Write(std::string("Kill ") + name);
+    delete object;
+    object = nullptr;
+}
+
+// The path starts with the port, so it follows the host directly.
+std::string ServiceAddress(const std::string& host, const char* path)
+{
+    return std::string(engine::kServiceScheme) + host + path;
+}
+
+} // namespace
+
 std::string GetModuleDirectory()
 {
     return platform::ModuleDirectory();
@@ -61,7 +102,7 @@
     // Deleted inside one of its callbacks, on a library thread: that thread returns from the
     // callback without touching the engine again.
     CallOutScope::MarkDestroyed(this);
-    m_logger->LogAppTrace("CPriceEngineClass::~CPriceEngineClass Enter");
+    const MemberTrace trace(*m_logger, "~CPriceEngineClass");
     // A logon on another thread is ended and has left the engine before anything is freed.
     bool callRunning;
     {
@@ -79,18 +120,10 @@
         std::unique_lock<std::mutex> lock(m_operationsLock);
         m_operationsDone.wait(lock, [this] { return m_operationsRunning == 0; });
     }
-    if (m_priceSession != nullptr) {
-        m_logger->LogAppTrace("CPriceEngineClass::~CPriceEngineClass Kill Price Session");
-        delete m_priceSession;
-        m_priceSession = nullptr;
-    }
+    KillOwned(trace, "Price Session", m_priceSession);
     m_sessionOwner.reset();
     m_timings.reset();
-    if (m_userSettings != nullptr) {
-        m_logger->LogAppTrace("CPriceEngineClass::~CPriceEngineClass Kill User Settings");
-        delete m_userSettings;
-        m_userSettings = nullptr;
-    }
+    KillOwned(trace, "User Settings", m_userSettings);
     if (m_accounts != nullptr) {
         m_accounts->RemoveAll();
         delete m_accounts;
@@ -101,16 +134,16 @@
     // The copies kept for the next logon are needed no more.
     platform::WipeSecret(m_password);
     platform::WipeSecret(m_sessionPassword);
-    m_logger->LogAppTrace("CPriceEngineClass::~CPriceEngineClass Leave");
+    trace.Write("Leave");
     HalLogger::Release();
     m_logger = nullptr;
 }
 
 void CPriceEngineClass::CancelPendingCalls()
 {
-    m_logger->LogAppTrace("CPriceEngineClass::CancelPendingCalls Enter");
+    const MemberTrace trace(*m_logger, "CancelPendingCalls");
     CancelCalls();
-    m_logger->LogAppTrace("CPriceEngineClass::CancelPendingCalls Leave");
+    trace.Write("Leave");
 }
 
 void CPriceEngineClass::CancelCalls()
@@ -164,11 +197,10 @@
 
 void CPriceEngineClass::SetGateKeeperUrl(const std::string& host)
 {
-    m_logger->LogAppTrace("CPriceEngineClass::SetGateKeeperUrl Enter");
-    m_gateKeeperUrl = std::string(engine::kServiceScheme) + host + engine::kGateKeeperPath;
-    m_dataRequestUrl = std::string(engine::kServiceScheme) + host + engine::kDataRequestPath;
-    m_logger->LogAppTrace("CPriceEngineClass::SetGateKeeperUrl Leave RuruZuroda(" + m_gateKeeperUrl +
-                          ") ClientDataRequests(" + m_dataRequestUrl + ").");
+    const MemberTrace trace(*m_logger, "SetGateKeeperUrl");
+    m_gateKeeperUrl = ServiceAddress(host, engine::kGateKeeperPath);
+    m_dataRequestUrl = ServiceAddress(host, engine::kDataRequestPath);
+    trace.Write("Leave RuruZuroda(" + m_gateKeeperUrl + ") ClientDataRequests(" + m_dataRequestUrl + ").");
 }
 
 std::string CPriceEngineClass::GetAPIName() const
